Every branch of the title scene sways along the same even curve: it is furthest out exactly halfway through each half swing and turns back at once. A title section can set how long and how far a branch swings, but not how it moves, so a gust that pushes a branch out quickly and lets it drift back cannot be described. Let a section give an optional "Peak" of one or two numbers, as shares of a half strictly between 0 and 1: when the branch is furthest out, and until when it stays there. Sections without a usable "Peak" must sway exactly as now.

The constructor gives m_swing one sine period over the range from 0 to 1, and nothing afterwards alters that shape. Restart and Update only change the value of key 1, which is the amplitude. The curve therefore leaves 0, is furthest out at 0.5 and returns to 0 at 1, for every branch. PeriodTime, Angle and UpdateMult change how long, how far and how fast the branch swings, but none of them moves the furthest point or makes the branch wait there.

The interpolator behind m_swing can already do more than this. It accepts any number of keys, eases each segment separately, and takes a parameter that counts sine periods per segment. With a parameter of 0.5, a sine segment runs from one key's value to the next in half a sine period and is flat at both ends. A rise, a hold and a fall can thus be three segments between four keys, which meet without a kink. No new state is needed in the class, because the curve itself carries the shape.

I want "Peak" to read the way PeriodTime already reads: one number or two, separated by commas or blanks. One number means the branch touches its furthest point at that share and turns back. Two numbers mean it stays out between them. The parsing now written inline for PeriodTime moves into PEnds, which both keys use. It keeps the present rules: a lone number serves as both ends, the first number counts alone when there are three or more, and a missing key gives 0 for both.

Returning 0 for a missing key suits both readers. For PeriodTime, 0 is what the present code produces, and the usable check still rejects it and skips the branch. For "Peak", 0 is not strictly inside the half, so PShape falls back to the even curve. The same happens for 1, for negative numbers and for numbers that are not finite, since PFinite turns those into 0. This follows what the file does for UpdateMult, where a number that is not finite quietly takes its default.

I exclude 0 and 1 on purpose. A peak at 0 would put two keys with different values at the start of the half, so the branch would jump to its amplitude instead of swinging there, and a peak at 1 would make it jump back at the turn. The two numbers may come in either order, because PShape takes the smaller one as the start of the hold. That matches PeriodTime, where the ends only bound a random draw and their order hardly matters.

One tempting simplification is to build the even curve from the same four keys, with both ends of the peak at 0.5. Mathematically that is the same curve, but its float results could differ from the single sine period in the last bits. The request is that sections without "Peak" sway exactly as now, so PShape keeps the present SetRange call with parameter 1 for them. The price is two layouts, which I accept because PHasPeak tells them apart by the number of keys.

Both layouts keep the amplitude in key 1. That matters for GetAmplitude, which the title screen tests use to watch the amplitude change and to bound it. It keeps returning the value of key 1, now through kAmplitudeKey so that the dependence is stated in one place. With a peak, key 2 has to carry the same amplitude, otherwise the hold would drift towards 0. Restart and Update both repeat the pair of assigning the value and calling Changed, so PSetAmplitude takes over that pair and handles the second key.

The direction of travel needs care. In a backward half the phase runs from the period down to 0, so the curve is read from its end to its start. For the even curve this is invisible, because it is symmetric. With an early peak it would turn the gust around in every second half: slow out and fast back. PValueAt therefore reads a curve with a peak at 1 minus the share while m_forward is false, so the peak comes equally far into either half.

Take an amplitude of 0.1 radians, a period of 4 and a phase of 1, so the share is 0.25. Today the angle is 0.05 in both directions, since the sine has covered half its rise. With "Peak" set to "0.2, 0.4", a forward half gives 0.1 at that point, because 0.25 lies inside the hold. In a backward half, phase 1 means that three quarters of the half have passed. The curve is read at 0.75, where the branch is a little over halfway through its return, and the angle is about 0.037.

At the turns nothing jumps. When a forward half ends, Update sets the phase to the new period and clears m_forward, so the share is 1 and the mirrored reading is 0, where the curve is 0. When a backward half ends, the phase is 0 and m_forward is true again, which also reads the curve at 0. The new amplitude is set at that same moment, as now, so its change is not seen. A negative UpdateMult keeps the phase below 0, and the clamp, which moves into PValueAt unchanged, still holds the branch at rest.

Load can run more than once on the same object, so it must not inherit a peak from an earlier section. PShape clears the keys before it builds either layout, and Load calls it after the period check and just before Restart, which then draws the amplitude into the fresh curve. The number and order of random draws stay the same: a period and then an amplitude in Restart, and the same pair at the end of a backward half. A seeded run therefore repeats as before.

A single number puts keys 1 and 2 at the same time, and the interpolator sorts its keys without promising an order among equals. That is harmless here, because the two keys share value, mode and parameter, so swapping them changes nothing. The segment between them has no length and is passed over.

Tests should pin that a section without "Peak", and one with "Peak" at 0, at 1 or unreadable, gives the same angles as the even curve. For "0.2, 0.4" they should check the full amplitude inside the hold, the half amplitude at a share of 0.1, and an early peak in a backward half as well. Loading a section with a peak and then one without should restore the even curve. It still has to be checked that no existing title section already uses the name "Peak" for something else; probably none does.

@@ -30,18 +30,77 @@
     return std::clamp(PFinite(degrees, 0.0f), -360.0f, 360.0f) * kDegrees;
 }
 
+// One number or two of a key ("a" or "a, b"). A lone number is both ends, and so
+// is the first of three or more; a missing key gives 0 for both.
+vorn::aVector2 PEnds(const vorn::aFileSystem::aOptionsFile& ini, const char* key)
+{
+    std::vector<std::string> numbers;
+    vorn::SplitString(ini.GetKeyDefault(key, std::string()), numbers, ", \t");
+    const float first = numbers.empty() ? 0.0f : vorn::StrToFloat(numbers[0]);
+    const float second = numbers.size() == 2 ? vorn::StrToFloat(numbers[1]) : first;
+    return vorn::aVector2(first, second);
+}
+
+using PSwing = vorn::Math::aInterpolator<float>;
+
+// The key that holds the amplitude in either curve of PShape.
+constexpr size_t kAmplitudeKey = 1;
+
+// Makes the curve of one half, its amplitude still 0. Without a usable peak it
+// rises from 0 to the amplitude at half the period and falls back to 0. With one
+// it is out at the peak's first end, stays there until the second, then falls back.
+void PShape(PSwing& swing, const vorn::aVector2& peak)
+{
+    const float x = PFinite(peak.x, 0.0f);
+    const float y = PFinite(peak.y, 0.0f);
+    const float from = std::min(x, y);
+    const float to = std::max(x, y);
+    swing.EditKeys().clear();
+    // A peak at either end of the half would make the swing jump.
+    if (from <= 0.0f || to >= 1.0f)
+    {
+        swing.SetRange(0.0f, 0.0f, 1.0f);
+        return;
+    }
+    // Half a sine period per segment: flat where the segments meet.
+    for (const float time : {0.0f, from, to, 1.0f})
+        swing.AddKey(time, 0.0f, vorn::Math::INTERP_DEFAULT, 0.5f);
+}
+
+bool PHasPeak(const PSwing& swing)
+{
+    return swing.GetKeys().size() > 2;
+}
+
+void PSetAmplitude(PSwing& swing, float amplitude)
+{
+    std::vector<PSwing::Key>& keys = swing.EditKeys();
+    keys[kAmplitudeKey].value = amplitude;
+    if (PHasPeak(swing))
+        keys[kAmplitudeKey + 1].value = amplitude;
+    swing.Changed();
+}
+
+// The angle at part of the period, held inside it. The phase runs down in a
+// backward half: the even curve is the same both ways, but a peak has to come as
+// far into that half as into a forward one.
+float PValueAt(PSwing& swing, float part, bool forward)
+{
+    const float inside = part >= 0.0f ? (part <= 1.0f ? part : 1.0f) : 0.0f;
+    return swing.GetValue(PHasPeak(swing) && !forward ? 1.0f - inside : inside);
+}
+
 } // namespace
 
 TitleBranch::TitleBranch()
 {
-    // Rises from 0 to the amplitude at half the period and falls back to 0.
     m_swing.SetDefaultMode(vorn::Math::INTERP_SINE);
-    m_swing.SetRange(0.0f, 0.0f, 1.0f);
+    PShape(m_swing, vorn::aVector2(0.0f, 0.0f));
 }
 
 float TitleBranch::GetAmplitude() const
 {
-    return m_swing.GetKeys()[1].value;
+    return m_swing.GetKeys()[kAmplitudeKey].value;
 }
 
 bool TitleBranch::Load(const vorn::aFileSystem::aOptionsFile& ini)
@@ -56,11 +115,9 @@
     m_angleMin = PAngle(angle.x);
     m_angleMax = PAngle(angle.y);
 
-    std::vector<std::string> periods;
-    vorn::SplitString(ini.GetKeyDefault("PeriodTime", std::string()), periods, ", \t");
-    m_periodMin = m_periodMax = periods.empty() ? 0.0f : vorn::StrToFloat(periods[0]);
-    if (periods.size() == 2)
-        m_periodMax = vorn::StrToFloat(periods[1]);
+    const vorn::aVector2 periodEnds = PEnds(ini, "PeriodTime");
+    m_periodMin = periodEnds.x;
+    m_periodMax = periodEnds.y;
     m_updateMult = PFinite(ini.GetFloat("UpdateMult", 1.0f), 1.0f);
     // A period that is not positive would divide the swing by zero or never end a half.
     const auto usable = [](float period) { return period > 0.0f && std::isfinite(period); };
@@ -69,6 +126,8 @@
         vorn::LogLine("TitleBranch::Load(). Branch \"" + name + "\" has no positive PeriodTime, skipped.");
         return false;
     }
+    // Shares of a half: when the branch is furthest out, and until when it stays.
+    PShape(m_swing, PEnds(ini, "Peak"));
     Restart();
     return true;
 }
@@ -83,8 +142,7 @@
     m_phase = 0.0f;
     m_forward = true;
     PNewPeriod();
-    m_swing.EditKeys()[1].value = vorn::RandomFloat(m_angleMin, m_angleMax);
-    m_swing.Changed();
+    PSetAmplitude(m_swing, vorn::RandomFloat(m_angleMin, m_angleMax));
 }
 
 void TitleBranch::Update(float dt)
@@ -107,13 +165,12 @@
             PNewPeriod();
             m_forward = true;
             m_phase = 0.0f;
-            m_swing.EditKeys()[1].value = vorn::RandomFloat(m_angleMin, m_angleMax);
-            m_swing.Changed();
+            PSetAmplitude(m_swing, vorn::RandomFloat(m_angleMin, m_angleMax));
         }
     }
     // A negative UpdateMult runs the phase out of its period: the swing stays at its nearer end.
     const float part = m_period > 0.0f ? m_phase / m_period : 0.0f;
-    m_angle = m_swing.GetValue(part >= 0.0f ? (part <= 1.0f ? part : 1.0f) : 0.0f);
+    m_angle = PValueAt(m_swing, part, m_forward);
 }
 
 void TitleBranch::Draw() const
